The amount barcode tests lean on the program under test. The EAN-13 check digit in the prefix cases is compared only with the program's own CalcDigit, price check digits are pinned for seven prices, and only the P127 134 layout has the barcodes of a split total examined. A negative flag digit of 9 turning to 0 is untested. I want each tested layout's barcodes read back independently, for both signs and for split totals, every five-digit price checked, and receipt numbers 0 and 9999 checked as well as 19998. A wrong barcode misstates money when it is scanned.

The prefix test builds a barcode for eight combinations of setting, amount and sign, compares the first twelve digits with a literal, and then compares code[12] with CalcDigit(code.c_str(), 13). That last comparison is the weak one. CalcDigit belongs to the program, and AmountBarcode probably takes its own check digit from it. If so, a mistake in CalcDigit would appear on both sides of the comparison and the test would still pass.

Three whole codes further down are better, because their check digits come from outside the program. They cover settings 130, 134 and 125, all with the amount 1234 and without the negative mark. The cases for 133, 5, 23 and 9, and the marked case of 134, have no outside evidence for their thirteenth digit.

My approach is to read a barcode back the way a till would. From the thirteen digits and the widths in BarcodeLayout, the test works out the prefix and the amount, and it verifies both check digits with arithmetic written in the test itself. More whole literals would also be independent, but each one pins a single combination. A reader covers any combination of layout, amount and sign that I pass through it.

The EAN-13 rule is short: weight the digits 1 and 3 alternately from the first, and the sum including the check digit has to be a multiple of 10. For 2345061012349, the digits with weight 1 add up to 20 and those with weight 3 also add up to 20, so the total is 20 + 60 = 80 and the code holds. Today the loop would only ask whether the final 9 equals what CalcDigit returns. I keep that comparison, since it still shows that the two functions agree, and the independent sum stands next to it.

The price check digit needs the weights 5+, 2-, 5-, 5+, 2-. I compute each weighted product instead of typing in tables: multiply the digit by the factor, add or subtract the tens digit of the product, and keep the units digit. The check digit itself is weighted 5-, and it has to bring the sum to a multiple of 10. For 01234 the products are 0, 2, 9, 6 and 8, which make 25. The expected digit 1 weighs 5, and 25 + 5 is 30.

The same rule agrees with the seven prices already pinned. For 14685 the sum is 33, and the digit 6 has the 5- product 30 - 3 = 27, so its units digit 7 completes 40. The 5- weighting maps the ten digits to ten different values, so exactly one check digit satisfies the rule for any price. Checking the rule is therefore as strict as comparing with a table of expected digits.

Seven prices leave many table entries untouched; for example, none of them has a 7 in any place. A price has only five digits, so there are 100000 of them, and one loop over plain integer arithmetic covers them all. I use fatal assertions there, so that a wrong table entry stops at its first price and does not print thousands of failures. The returned character must also lie between '0' and '9', because the modular sum alone could accept a character that is not a digit.

The mark of a negative amount is a digit raised by one, with 9 turning to 0. The cases in the prefix test raise 3, 1 and 8, so the turn from 9 to 0 never occurs there. BARCODE__modifyForNegativeAmount can be called directly, so I pin all ten digits. That is simpler than looking for a setting whose flag digit happens to be 9, and it does not rest on how a layout numbers the place of its flag.

For whole barcodes I compare the printed prefix with the prefix in the layout. A positive amount must leave it untouched, and a negative one must change exactly one digit, by one step up. Counting the changed places catches a mark that is missing and a mark that is applied twice, and the reader still requires a valid check digit after the mark has been set. The loop gets this next to its literals.

Splitting has the largest gap. The present test compares five lists of parts, and then builds barcodes only for 150000 in the layout of setting 134. There it checks the two leading digits and the amount field, but neither the price digit nor the last digit. PrintBarcode prints one barcode per part with the total's sign, so every part has to be readable on its own and the parts together have to give the total.

The new case takes the seven settings from the prefix test, seven totals and both signs. The totals sit at the limits: 9999 and 10000 around the four-digit field, 99999 and 100000 around the larger one, and 199998 as an exact double of 99999. For 100000, setting 130 has to give ten parts of 9999 and one of 10, while setting 134 gives 99999 and 1. A running remainder checks each part against the smaller of what is left and the largest value, and it has to end at 0.

The reader depends on the widths of the layout, so it first requires that the prefix, the optional price digit and the amount field together fill twelve places. Setting 134, for instance, has six prefix digits, one price digit and five amount digits. If the widths did not add up, cutting out the amount would be meaningless, so this is a fatal assertion, as are the length of thirteen and the test for digits only. The callers wrap the reader so that such a failure also ends the calling test.

Close by, the comment on receipt numbers says that 0 and 9999 both stand as 9999, but the line below it checks only 19998. I add the two numbers that the comment names. They expect the same prefix, 98039999, because the register number is still 3 at that point in the test.

The work stays in the tests, and every existing expectation keeps its place. One standard header, algorithm, is needed for std::min. The opening comment should say that the barcodes are read back by rules worked out in the tests, because a later reader could otherwise replace the arithmetic with CalcDigit and bring the weakness back. I have not run any of this; the expected values follow from the documented weights, the field widths and the codes already pinned.

@@ -1,10 +1,13 @@
 // Logos, barcodes and QR codes: the logo's size by printer type, the download read back by
 // the virtual printer's decoder, the price check digit, the amount barcodes with their
 // prefixes, parts and negative mark, and the QR code's announced length against its data.
+// The amount barcodes are also read back as a till reads them, by check-digit rules worked
+// out here and not by the program's own functions.
 #include "app/output/logo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,66 @@
 using Lines = std::vector<std::string>;
 
 const char* const kDevice = "/dev/ttyS0";
+
+// The units digit of a price digit's weighted product by the GS1 tables: `factor` times the
+// digit, with the product's tens digit added (`tens` 1: 5+) or taken off (-1: 2- and 5-).
+int Weighted(int factor, int tens, char digit) {
+  const int product = factor * (digit - '0');
+  return (product + tens * (product / 10)) % 10;
+}
+
+// Whether `digit` is the check digit of a five-digit price: the weighted digits of the price
+// and the check digit weighted 5- make a multiple of 10.
+bool PriceDigitHolds(const std::string& price, char digit) {
+  const int sum = Weighted(5, 1, price[0]) + Weighted(2, -1, price[1]) +
+                  Weighted(5, -1, price[2]) + Weighted(5, 1, price[3]) +
+                  Weighted(2, -1, price[4]);
+  return (sum + Weighted(5, -1, digit)) % 10 == 0;
+}
+
+// Whether the last digit of an EAN-13 code is its check digit: all 13 digits with the
+// weights 1, 3, 1, 3 from the first make a multiple of 10.
+bool Ean13Holds(const std::string& code) {
+  int sum = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) sum += (code[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  return sum % 10 == 0;
+}
+
+// What a till reads from an amount barcode.
+struct ReadCode {
+  std::string prefix;  // as printed, with the mark of a negative amount
+  u32 amount = 0;
+};
+
+// Reads `code` by the widths of its layout and checks its check digits. A code that cannot
+// be taken apart is a fatal failure.
+void ReadAmountBarcode(const BarcodeLayout& l, const std::string& code, ReadCode* seen) {
+  ASSERT_EQ(code.size(), 13u) << code;
+  ASSERT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+  EXPECT_TRUE(Ean13Holds(code)) << code;
+  const std::size_t width = l.prefix.size();
+  const std::size_t room = static_cast<std::size_t>(l.room);
+  ASSERT_EQ(width + (l.price_digit ? 1u : 0u) + room, 12u) << code;
+  const std::string field = code.substr(12 - room, room);
+  if (l.price_digit) {
+    ASSERT_EQ(room, 5u) << code;
+    EXPECT_TRUE(PriceDigitHolds(field, code[width])) << code;
+  }
+  seen->prefix = code.substr(0, width);
+  seen->amount = static_cast<u32>(std::stoul(field));
+}
+
+// The number of places where `printed` differs from the layout's prefix `plain` (of the same
+// length); each such digit must be one up, 9 to 0.
+int RaisedDigits(const std::string& plain, const std::string& printed) {
+  int raised = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (printed[i] == plain[i]) continue;
+    EXPECT_EQ(printed[i], plain[i] == '9' ? '0' : static_cast<char>(plain[i] + 1)) << printed;
+    ++raised;
+  }
+  return raised;
+}
 
 class Logos : public FactoryMemories {
  protected:
@@ -128,6 +191,23 @@
   } cases[] = {{"14685", '6'}, {"00000", '0'}, {"99999", '6'}, {"00100", '1'},
                {"01234", '1'}, {"20000", '2'}, {"00005", '9'}};
   for (const Case& c : cases) EXPECT_EQ(BARCODE_PriceDigit(c.price), c.digit) << c.price;
+}
+
+// All 100000 prices of five digits: the digit completes the weighted sum to a multiple of 10.
+TEST(Barcodes, EveryPriceTakesTheDigitThatCompletesItsSum) {
+  for (int p = 0; p < 100000; ++p) {
+    const std::string price = std::to_string(100000 + p).substr(1);
+    const char digit = BARCODE_PriceDigit(price.c_str());
+    ASSERT_TRUE(digit >= '0' && digit <= '9') << price;
+    ASSERT_TRUE(PriceDigitHolds(price, digit)) << price << " took " << digit;
+  }
+}
+
+// The flag digit of a negative amount is one up, and 9 turns to 0.
+TEST(Barcodes, TheFlagDigitOfANegativeAmount) {
+  const std::string plain = "0123456789", marked = "1234567890";
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(BARCODE__modifyForNegativeAmount(plain[i]), marked[i]) << plain[i];
 }
 
 // Amount barcodes by P127: the prefix, the amount right-aligned in its field, the flag digit
@@ -159,12 +239,18 @@
     ASSERT_EQ(code.size(), 13u);
     EXPECT_EQ(code.substr(0, 12), c.digits);
     EXPECT_EQ(code[12], CalcDigit(code.c_str(), 13));
+    ReadCode seen;
+    ASSERT_NO_FATAL_FAILURE(ReadAmountBarcode(l, code, &seen));
+    EXPECT_EQ(seen.amount, c.amount);
+    EXPECT_EQ(RaisedDigits(l.prefix, seen.prefix), c.negative ? 1 : 0);
   }
   // Whole codes whose check digits python3-stdnum's ean.calc_check_digit gave.
   EXPECT_EQ(AmountBarcode(BarcodeLayoutOf(130, 42, 15), 1234, false), "9803004212346");
   EXPECT_EQ(AmountBarcode(BarcodeLayoutOf(134, 42, 15), 1234, false), "2345061012349");
   EXPECT_EQ(AmountBarcode(BarcodeLayoutOf(125, 42, 15), 1234, false), "2515042012341");
   // Receipt number 0 (and 9999) stands as 9999 in the receipt-number layout.
+  EXPECT_EQ(BarcodeLayoutOf(130, 0, 1).prefix, "98039999");
+  EXPECT_EQ(BarcodeLayoutOf(130, 9999, 1).prefix, "98039999");
   EXPECT_EQ(BarcodeLayoutOf(130, 19998, 1).prefix, "98039999");
 }
 
@@ -184,6 +270,36 @@
     const std::string code = AmountBarcode(l, part, true);
     EXPECT_EQ(code.substr(0, 2), "24") << code;
     EXPECT_EQ(std::stoul(code.substr(7, 5)), part);
+  }
+}
+
+// The barcodes of a total, read back one by one, give the total again in each layout and for
+// both signs: every part is the largest value of the field or the rest, and every barcode of
+// a negative total carries one raised digit in its prefix. The totals lie at the limits of
+// the fields of four digits and of five or more.
+TEST_F(Logos, TheBarcodesOfATotalReadBackToIt) {
+  SetParam(P_REGISTER, 3);
+  SetParam(P_STORE, 7);
+  SetParam(P_PRICE_CODE_FIRST, 45);
+  SetParam(P_PRICE_CODE_SECOND, 6);
+  for (int setting : {130, 133, 134, 125, 5, 23, 9}) {
+    const BarcodeLayout l = BarcodeLayoutOf(setting, 42, 15);
+    const u32 largest = l.room < 5 ? 9999 : 99999;
+    for (u32 total : {1u, 1234u, 9999u, 10000u, 99999u, 100000u, 199998u})
+      for (bool negative : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "P127 " << setting << " total " << total
+                                        << (negative ? " negative" : ""));
+        u32 left = total;
+        for (u32 part : BarcodeAmounts(total, l.room)) {
+          EXPECT_EQ(part, std::min(left, largest));
+          ReadCode seen;
+          ASSERT_NO_FATAL_FAILURE(ReadAmountBarcode(l, AmountBarcode(l, part, negative), &seen));
+          EXPECT_EQ(seen.amount, part);
+          EXPECT_EQ(RaisedDigits(l.prefix, seen.prefix), negative ? 1 : 0);
+          left -= part;
+        }
+        EXPECT_EQ(left, 0u);
+      }
   }
 }
 
